When the FTDI chip cannot be opened, the debug output says "Open fail" and gives no cause, so a missing driver library looks the same as an absent chip or one that fails its set-up. After that line, the debug output should also give the cause, so users know what to fix.

When `initFtdi()` returns false, `openChip()` writes "Open fail" and returns false. The line is the same whatever went wrong, although the `TFtdiIIC_Base` object that just failed still knows more: `libraryLoaded()` says whether a driver exists at all, and `status()` holds the last driver status. The cause matters here because `open()` reports success even without a chip, so the user otherwise sees only a later transfer error.

I leave the "Open fail" line as it is, since someone may search for that text, and write the reason as a second line. Returning the cause from `openChip()` would be the other route, but its bool result is what the tests check, and the need is purely diagnostic. The text is built in a small helper beside `writeFailed` and `readFailed`, which keeps `openChip()` short.

The driver library has to be checked first, because without a driver the status has never been set by a real call and would read as `kOk`. The status also needs care when a driver is present. It is only the last one, and a failed set-up closes the handle again, so a successful close can probably leave `kOk` behind. Printing a bare status 0 after a failure would mislead, so that case says the chip did not become ready. Statuses without wording of their own still show their number.

With a loader that returns no driver, the output today is just "Open fail"; it becomes "Open fail" followed by "Open fail reason: driver library missing". With a driver whose open call answers `kDeviceNotFound`, which is 2, the second line is "Open fail reason: driver status 2, no chip found". A test should pin both of these with `MVX_DEBUG` set to 1, add a case where the chip opens but its set-up fails, and check that `openChip()` still returns false each time.

@@ -31,6 +31,23 @@
 {
     platform::debugOutput("debug Read fail");
     return MVX_ERR_LIBRARY_READ;
+}
+
+// Tells why initFtdi() failed. status() is only the last driver status: it can be kOk when the
+// chip opened but its set-up failed and the handle was closed again.
+std::string openFailureReason(const TFtdiIIC_Base& ftdi)
+{
+    if (!ftdi.libraryLoaded())
+        return "Open fail reason: driver library missing";
+    const FtStatus status = ftdi.status();
+    std::string reason = "Open fail reason: driver status " + std::to_string(status);
+    if (status == d2xx::kDeviceNotFound)
+        reason += ", no chip found";
+    else if (status == d2xx::kDeviceNotOpened)
+        reason += ", chip could not be opened";
+    else if (status == d2xx::kOk)
+        reason += ", chip did not become ready";
+    return reason;
 }
 
 }  // namespace
@@ -68,6 +85,7 @@
     ftdi->setClockDivisor(clockDivisor_);
     if (!ftdi->initFtdi()) {
         platform::debugOutput("Open fail");
+        platform::debugOutput(openFailureReason(*ftdi));
         return false;
     }
     return true;
